The apt repository we build offers its package index only as plain `Packages`, so every client downloads the full text whenever the index changes. Please also publish a gzip-compressed index, `Packages.gz`, with its digest in the signed Release, so that apt can fetch the smaller file. Plain `Packages` must stay. Compressing the same index again should give the same bytes, and a failed run must not leave an old compressed index beside a new plain one. It is fine for building a repository to require gzip, but a missing gzip should produce an error that says what it is needed for.

At present `make_apt_repository` writes one form of the index. It takes the output of `apt-ftparchive packages .`, stores it as `Packages`, removes the old Release files and then runs `apt-ftparchive release .`. The index is repetitive text, since each package repeats the same field names, so it compresses well. A client cannot benefit from that, because no compressed index exists for Release to list.

apt chooses among the index forms that Release names, so a `Packages.gz` alone is not enough; its digest has to be in Release too. `apt-ftparchive release` scans the directory for the usual index names, and `Packages.gz` is one of them. The compressed file therefore only has to exist before that command runs, and no option has to be passed. Clients need no change either, because the repository is still a flat one that they list in the same way.

I choose gzip rather than a stronger compressor because it is an essential package on Debian, where `apt-ftparchive` normally comes from. Another compressor might make a smaller file, but it could add a package to install on the release machine. The operation goes through `run_tool` like the other steps, with `--stdout`, and the result goes through `write`. That gives `Packages.gz` mode 0644 and replaces it as a whole, just as for `Packages`. `run_tool` returns a `std::string` and `write` takes a `std::string_view`, so zero bytes in the compressed data do not shorten it. `run_tool` is documented to yield what the tool wrote to standard output; it still has to be checked that it does so byte for byte, since this output is binary.

By default gzip can store the input's file name and modification time in its header. `Packages` is rewritten on every run, so two runs over an identical index could then produce different `Packages.gz` bytes and a different digest in Release. With `--no-name` neither value is stored, and the result depends on the index alone for a given gzip. I add `--best` because the file is compressed once and downloaded many times.

The position of the new step matters when something fails. If I compressed straight after writing `Packages`, a gzip failure would return while the previous Release and its signatures were still in the directory, beside an index they do not describe. I therefore compress after the loop that removes the stale files and before the release command. `Packages.gz` also joins that loop, so a failed compression does not leave the previous compressed index next to the new plain one. The loop ignores removal errors as it does now, and a successful `write` replaces the file in any case.

Take a directory that receives one package, `tool_1.0_amd64.deb`. Under the present lines it ends up with the package, `Packages` and a Release that lists the digest of `Packages`. Under the new lines it also holds `Packages.gz`, and Release lists both digests. With no packages at all, `Packages` is empty today and stays empty; the compressed form is then a valid gzip file of 20 bytes that expands to nothing, so this case needs no special branch.

One new way to fail is a machine without gzip. There the call now returns "gzip is not installed; the package index is compressed with it", where the present lines would go on to write Release. The second half of that text is the `hint` argument of `run_tool`, which exists for this purpose. I prefer this error to silently skipping the compressed file, because otherwise the published files would depend on the machine that built them. The signature is unchanged, so the release tool's command calls the function as before and prints the text it returns.

A test should build a repository, decompress `Packages.gz` and compare the result with `Packages`, then check that Release names both files. A second run over an unchanged index should give identical compressed bytes. It is also worth making gzip fail over an existing repository and checking that neither `Packages.gz` nor the old Release, InRelease and Release.gpg remain.

@@ -1,8 +1,9 @@
 /*
  * Builds a signed flat apt repository in one directory. It copies the packages in, then runs
- * apt-ftparchive and gpg there in a fixed order. Each later step reads what an earlier one wrote:
- * the Packages index must exist before Release lists its digest, and Release must exist before gpg
- * signs it. The first failure ends the call and is returned as text. Every file is written with
+ * apt-ftparchive, gzip and gpg there in a fixed order. Each later step reads what an earlier one
+ * wrote: the Packages index must exist before gzip compresses it, both forms of the index must
+ * exist before Release lists their digests, and Release must exist before gpg signs it.
+ * The first failure ends the call and is returned as text. Every file is written with
  * mode 0644 through platform::replace_file.
  */
 #include "release/apt_repo.hpp"
@@ -22,6 +23,20 @@
 // Every repository file gets the same mode 0644, readable by all.
 std::expected<void, std::string> write(const fs::path& path, std::string_view text) {
     return platform::replace_file(path, text, 0644);
+}
+
+// The package index, and the gzip form of it that apt can download instead.
+constexpr const char* index_file = "Packages";
+constexpr const char* compressed_index_file = "Packages.gz";
+
+// Writes the compressed index beside the plain one, which must exist already and is kept.
+std::expected<void, std::string> compress_index(const fs::path& directory) {
+    // --no-name keeps the file's name and time out of the gzip header, so the same index gives
+    // the same bytes, and with them the same digest in Release.
+    auto compressed = run_tool("gzip", {"--best", "--no-name", "--stdout", index_file}, directory,
+                               "; the package index is compressed with it");
+    if (!compressed) return std::unexpected(compressed.error());
+    return write(directory / compressed_index_file, *compressed);
 }
 
 }  // namespace
@@ -49,10 +64,16 @@
     // The index and its digests first, so that what is signed is what is served.
     auto index = run_tool("apt-ftparchive", {"packages", "."}, directory);
     if (!index) return std::unexpected(index.error());
-    if (auto ok = write(directory / "Packages", *index); !ok) return std::unexpected(ok.error());
+    if (auto ok = write(directory / index_file, *index); !ok) return std::unexpected(ok.error());
     // Signatures from an earlier run are removed before Release is rewritten, so a failed signing
-    // step cannot leave one beside a Release it was not made for.
-    for (const char* stale : {"Release", "InRelease", "Release.gpg"}) fs::remove(directory / stale, error);
+    // step cannot leave one beside a Release it was not made for. The old compressed index goes
+    // too, so a failed compression cannot leave it beside a newer Packages.
+    for (const char* stale : {"Release", "InRelease", "Release.gpg", compressed_index_file}) {
+        fs::remove(directory / stale, error);
+    }
+    // Compressed before Release is made, because Release lists the digests of the index files that
+    // it finds in the directory.
+    if (auto ok = compress_index(directory); !ok) return std::unexpected(ok.error());
     auto release = run_tool("apt-ftparchive", {"release", "."}, directory);
     if (!release) return std::unexpected(release.error());
     if (auto ok = write(directory / "Release", *release); !ok) return std::unexpected(ok.error());
